Make it safe for an OnTimer handler of TTimer to assign or clear OnTimer, or to free the timer, while it is running. Today each of these destroys the handler in the middle of its own call. If the handler frees the timer and then throws, the exception is reported with a dead timer as sender; the application object should be the sender in that case. Assigning OnTimer through the published property should also start or stop the timer, just as SetOnTimer does. Handlers that carry state must keep it from one tick to the next.

Timer calls the handler straight out of the member, with onTimer_(this). The std::function being executed is therefore the very object that SetOnTimer overwrites and that the timer's destructor destroys. A one-shot handler that ends with SetOnTimer({}) destroys its own closure while its body is still running. Any captured variable it reads after that point is gone, and this is undefined behaviour even if it often seems to work.

Freeing the timer from its handler has the same cause and one more consequence. If the handler throws after freeing the timer, TimerWindowProc passes its local timer pointer to HandleException, although the object no longer exists. An OnException handler that looks at its sender would then read freed memory.

There is also a second way into the field. The published OnTimer property is registered with Event and a pointer to onTimer_, and the setter that Event builds writes the member directly. The comment at the top of the file says that changes to the handler call UpdateTimer, but an assignment by property name does not. Such an assignment reaches the system timer only if something else updates it later, as Loaded does at the end of streaming.

Take a loaded, enabled timer with an interval of 250 and no handler, and assign OnTimer with SetMethodProp. At present onTimer_ is filled, but no system timer is set, so nothing fires until Enabled or Interval changes. With the property going through SetOnTimer, UpdateTimer runs at once and the first tick is due after 250 milliseconds. Clearing the property is the mirror case: today the system timer keeps posting ticks that find no handler, and afterwards it is killed.

The obvious cure for the lifetime problem is to copy onTimer_ into a local and call the copy. That alone would break handlers with state, because copying a std::function copies its closure. A mutable lambda with a counter starting at 0 counts 1, 2, 3 over three ticks today, but with a fresh copy per tick it would reach 1 every time. This is not hypothetical, since the screenshot tool installs a mutable handler that remembers the last form it saw.

Moving the handler out for the call and putting it back afterwards would keep the state, but it creates other trouble. While the handler runs, onTimer_ would be empty, so a SetInterval call from inside it would make UpdateTimer conclude that there is no handler and leave the timer stopped. Putting it back would also need to know whether the handler had been replaced meanwhile and whether the timer still exists.

So I let SetOnTimer keep the real handler behind a std::shared_ptr and store a small forwarding lambda in onTimer_. Copying that lambda copies only the pointer, so Timer can hold a local copy that keeps the target alive while every tick still runs the same closure. The counter again gives 1, 2, 3, and a handler that clears OnTimer finishes its body before its closure is destroyed. An empty handler has to stay empty and must not be wrapped, because UpdateTimer decides by testing onTimer_.

This works only if every write of the field goes through SetOnTimer, which is why the property belongs to the same change. ClassBuilder has no event overload that takes a setter, and its header stays as it is. I therefore build the ClassInfo as now and then replace setEvent on the OnTimer entry. The getter, the event type and the order of the properties remain those that the builder produces. An empty std::any still means no handler. During streaming UpdateTimer should still hold back, since by the comment at the top it does not set the timer while the component is loading.

For the exception path I ask the window again in the catch block. A destroyed window's handle is never reused and gives the failure answer, so GetWindowLongPtr returns 0 once the timer is gone. A null sender would be the smallest answer, but an OnException handler may well use the sender without checking it, so I pass Application() instead. When the timer is still alive, the sender is the timer, as before.

One side effect is worth knowing. A copy taken from OnTimer() now shares its state with the timer's own handler, where it used to get a separate closure. I think that is acceptable, because two timers given the same handler object hardly expect its state to split silently. Besides, a handler replaced during its own run now lives until that run ends, so whatever it captured is released slightly later. Timer must not touch any member after the call, and I leave a comment there saying so.

Tests should pin down a handler that clears OnTimer and then reads a captured string, and one that frees the timer and returns. Another should free the timer and throw, expecting the application as the sender in OnException. A mutable counter should reach 3 after three ticks. For the property, a test should assign OnTimer by name on a timer that is not loading and wait for a tick, then clear it by name and expect no more.

@@ -5,8 +5,17 @@
  * UpdateTimer, which kills the system timer. It sets it again only when the timer is enabled, the
  * interval is above zero, a handler is set and the component is not loading. Loaded makes that
  * call once streaming ends.
+ *
+ * A handler may change or clear OnTimer, or free the timer, while it runs. SetOnTimer therefore
+ * keeps the handler in shared storage, and Timer holds a reference to it for the length of the
+ * call. The published OnTimer property assigns through SetOnTimer too, so a handler set by name is
+ * held the same way and starts or stops the timer.
  */
 #include "vcl/controls/timer.h"
+
+#include <any>
+#include <memory>
+#include <utility>
 
 #include "vcl/controls/forms.h"
 
@@ -17,28 +26,57 @@
 constexpr const char* kTimerClass = "TQeloTimer";
 constexpr win::UINT_PTR kTimerId = 1;
 
+// The timer a hidden window belongs to. Null before the constructor stores the pointer, after the
+// destructor clears it and once the window is destroyed.
+TTimer* TimerOfWindow(win::HWND window) {
+  return reinterpret_cast<TTimer*>(win::GetWindowLongPtr(window, win::GWLP_USERDATA));
+}
+
+// Wraps a handler so that its copies share one target. A copy held during a call keeps the target
+// alive when OnTimer is replaced, and a handler with state of its own still finds what its last
+// run left there.
+TNotifyEvent ShareHandler(TNotifyEvent handler) {
+  if (!handler) return TNotifyEvent();
+  auto target = std::make_shared<TNotifyEvent>(std::move(handler));
+  return [target](TObject* sender) { (*target)(sender); };
+}
+
+// The setter of the published OnTimer property; an empty any clears the handler.
+void AssignOnTimer(TObject& object, const std::any& value) {
+  auto& timer = static_cast<TTimer&>(object);
+  timer.SetOnTimer(value.has_value() ? std::any_cast<TNotifyEvent>(value) : TNotifyEvent());
+}
+
 }  // namespace
 
 win::LRESULT TimerWindowProc(win::HWND window, win::UINT msg, win::WPARAM w, win::LPARAM l) {
   if (msg != win::WM_TIMER) return win::DefWindowProc(window, msg, w, l);
-  // Zero before the constructor stores the pointer and after the destructor clears it, so such
-  // late messages are dropped.
-  auto* timer = reinterpret_cast<TTimer*>(win::GetWindowLongPtr(window, win::GWLP_USERDATA));
+  // Messages that come before the timer is stored or after it is gone are dropped.
+  TTimer* timer = TimerOfWindow(window);
   if (!timer) return 0;
   try {
     timer->Timer();
   } catch (...) {
-    Application()->HandleException(timer);
+    // The handler may have freed the timer before it threw, so the window is asked again.
+    TObject* sender = TimerOfWindow(window);
+    if (!sender) sender = Application();
+    Application()->HandleException(sender);
   }
   return 0;
 }
 
 const ClassInfo& TTimer::StaticClass() {
-  static const ClassInfo info = ClassBuilder<TTimer>("TTimer", TComponent::StaticClass())
-                                    .Boolean("Enabled", &TTimer::Enabled, &TTimer::SetEnabled)
-                                    .Integer("Interval", &TTimer::Interval, &TTimer::SetInterval)
-                                    .Event("OnTimer", &TTimer::onTimer_)
-                                    .Done();
+  static const ClassInfo info = [] {
+    ClassInfo built = ClassBuilder<TTimer>("TTimer", TComponent::StaticClass())
+                          .Boolean("Enabled", &TTimer::Enabled, &TTimer::SetEnabled)
+                          .Integer("Interval", &TTimer::Interval, &TTimer::SetInterval)
+                          .Event("OnTimer", &TTimer::onTimer_)
+                          .Done();
+    // The setter made by Event writes the field directly, which would bypass SetOnTimer.
+    for (PropInfo& prop : built.properties)
+      if (prop.name == "OnTimer") prop.setEvent = AssignOnTimer;
+    return built;
+  }();
   return info;
 }
 
@@ -78,7 +116,7 @@
 }
 
 void TTimer::SetOnTimer(TNotifyEvent handler) {
-  onTimer_ = std::move(handler);
+  onTimer_ = ShareHandler(std::move(handler));
   UpdateTimer();
 }
 
@@ -94,7 +132,10 @@
 }
 
 void TTimer::Timer() {
-  if (onTimer_) onTimer_(this);
+  // The copy keeps the target alive when the handler replaces OnTimer or frees this timer. No
+  // member may be used after the call.
+  const TNotifyEvent handler = onTimer_;
+  if (handler) handler(this);
 }
 
 }  // namespace qelo::vcl
